`kexif_bench` cannot be trusted as a check. When a benchmark's job gives a wrong answer, Google Benchmark shows an error for that entry, but the program still exits with 0, so a calling script takes the run for a good one. When the inputs cannot be written, the exception leaves `main` uncaught, the process aborts, and the temporary folder, which may hold hundreds of megabytes, probably stays behind.

A run with a wrong answer should name the benchmark on stderr and exit with 1. A failure to make the inputs should print its message, remove the temporary folder and exit with 1.

Two failures are badly reported here, and both come from how `main` ends. The job lambda in `Add` calls `state.SkipWithError("wrong answer")` when `job()` returns false, which marks that one benchmark in the library's own output. Nothing carries this fact further: `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 unconditionally. The only other exit status that `main` chooses is the 1 for unrecognized arguments.

This matters because the jobs return a bool precisely so that a benchmark never times a failure. If the library stops answering correctly, the benchmark program is among the first to notice, yet a script that runs it pinned and repeated gets a success status. The person reading the ratios then has to spot an error row in a long console listing.

The second failure concerns exceptions. `MakeInputs` throws `std::runtime_error` when a file cannot be written, and `main` has no handler. An uncaught exception ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first; the common ones do not unwind. The `TempDir` held by `scratch` would then never run its destructor, although the header comment says that the temporary folder is removed at the end. A full disk is the likeliest reason for a write to fail, and leaving the inputs on it makes that worse.

For the wrong answers I need a place that both the job lambda and the end of the run can reach. The reporter is already that object: it is passed through `RegisterAll` and `AddCase`, and it lives until the benchmarks have run. So I derive a small `CaseReporter` from `RatioReporter` in this file. `NoteWrongAnswer` stores a name, and `ReportWrongAnswers` prints the stored names and returns whether there were none.

The obvious alternative is to override `ReportRuns` and look at each `Run` for an error. I decide against it because the field that carries the error has changed between releases of Google Benchmark, so the code would depend on the installed version. Noting the name next to the `SkipWithError` call needs nothing from the library. A set at namespace scope would also work and would spare `Add` a parameter, but it would hide the connection between registering a benchmark and judging the run.

The floors must count as well as the cases. A floor such as `floor/head/huge.jpg` checks that `ReadHead` returns exactly `headBytes`, and a ratio against a floor that failed is meaningless. For that reason `Add` itself takes the reporter, and `AddFloors` and the two floors registered directly in `RegisterAll` pass it along. The `AddCase` calls already hand over `r`, so they stay as they are.

The names go into a `std::set<std::string>` because one benchmark function is called several times: the library calls it again while it looks for an iteration count, and again for each repetition. With a vector, a case that fails in five repetitions would be listed five times. The set lists it once, and the names come out in a stable order.

Take a run in which `ReadTask` returns false for the big JPEG. Under the present lines, `reader/big.jpg` shows `wrong answer` in the console output and the process returns 0. Under the new lines the same entry appears, then stderr receives `wrong answer: reader/big.jpg`, `RunAll` returns false and the process returns 1. If every job returns true, the set stays empty, nothing extra is printed and the status is 0 as before.

For the exceptions, I move the work of `main` into a function `RunAll`, which owns `scratch`, and let `main` call it inside a `try` block. Since a matching handler now exists, the stack is guaranteed to unwind, and the `TempDir` is destroyed before the handler prints. Wrapping the body of `main` in a `try` block directly would do the same, but it would indent all of it by one more level, and a function with its own scope states the lifetime of the folder more plainly.

As an example, suppose `KEXIF_BENCH_DIR` is unset and `MakeInputs` throws halfway through the huge JPEG. Today the process aborts and the fresh folder probably remains with whatever was written. With the new lines, `scratch` goes out of scope, the folder is removed with its contents, stderr shows `kexif_bench: ` followed by the exception's text, and the status is 1. When `KEXIF_BENCH_DIR` names a folder, `scratch` is null, so unwinding removes nothing and the inputs are kept, as the header comment promises.

The lifetimes need one check. The job lambdas hold references to the reporter and to `inputs`, and both are now locals of `RunAll`, so they are gone when `main` calls `benchmark::Shutdown`. The lambdas run only inside `RunSpecifiedBenchmarks`, which returns before either object dies, and destroying a lambda that captured by reference does not touch the referenced object. Calling `Shutdown` after the handler also means that it happens on the failure path.

`ReportSaveMemory` does its saves in a child process. If something threw in that child and escaped, it would now unwind into the handler in `main` and could remove the parent's temporary folder. The child probably leaves through `_exit` and the jobs report failure by return value, so I do not expect this, but that function still has to be checked for it.

The handler catches `std::exception` and nothing wider, because that covers both `std::runtime_error` from the inputs and `std::bad_alloc`. A filter that matches no benchmark keeps its present status of 0, since the size and memory tables are still printed and may be all that the user wanted. Listing the benchmarks without running them also gives 0, because no job is called. The header comment has to describe the exit status, since callers will now depend on it, and `scripts/bench.sh` should be checked to see that it passes a nonzero status on.

There is no unit test around this program, so I would pin the behaviour down by running it. One run with a job temporarily forced to return false, with several repetitions, should print the name once and exit with 1. One run with `KEXIF_BENCH_DIR` unset and too little space in the temporary location should print the message, leave no folder and exit with 1. A plain run should exit with 0 and print nothing new.

@@ -7,12 +7,18 @@
 // KEXIF_BENCH_DIR names a folder to make the inputs in (kept afterwards);
 // without it they go to a fresh temporary folder removed at the end.
 // KEXIF_BENCH_BATCH sets the number of batch files (default 1000).
+//
+// Exits with 0 when every benchmark that ran gave the expected answers, and
+// with 1 when one did not (its name goes to stderr), when an argument is not
+// recognized or when the inputs cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/bench_inputs.h"
@@ -28,13 +34,30 @@
 
 constexpr size_t kDefaultBatchFiles = 1000;
 
-// Registers a benchmark that runs job once per iteration and stops with an
-// error when the job reports a wrong answer.
-void Add(const std::string &name, std::function<bool()> job) {
+// The ratio reporter, which also keeps the names of the benchmarks that gave
+// a wrong answer, so that the program can end with a failure status.
+class CaseReporter : public RatioReporter {
+ public:
+  void NoteWrongAnswer(const std::string &name) { wrong_.insert(name); }
+  // Names those benchmarks on stderr. Returns whether there were none.
+  bool ReportWrongAnswers() const {
+    for (const std::string &name : wrong_) std::fprintf(stderr, "wrong answer: %s\n", name.c_str());
+    return wrong_.empty();
+  }
+
+ private:
+  std::set<std::string> wrong_;  // a repeated benchmark is noted once
+};
+
+// Registers a benchmark that runs job once per iteration. When the job
+// reports a wrong answer, the benchmark stops with an error and its name is
+// noted in reporter, which must live until the benchmarks have run.
+void Add(CaseReporter &reporter, const std::string &name, std::function<bool()> job) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [job](benchmark::State &state) {
+                               [&reporter, name, job](benchmark::State &state) {
                                  for (auto _ : state) {
                                    if (!job()) {
+                                     reporter.NoteWrongAnswer(name);
                                      state.SkipWithError("wrong answer");
                                      break;
                                    }
@@ -45,25 +68,26 @@
 }
 
 // A case and its floor: both registered, the pair noted for the table.
-void AddCase(RatioReporter &reporter, const std::string &name, const std::string &floor, std::function<bool()> job) {
-  Add(name, std::move(job));
+void AddCase(CaseReporter &reporter, const std::string &name, const std::string &floor, std::function<bool()> job) {
+  Add(reporter, name, std::move(job));
   reporter.Pair(name, floor);
 }
 
-void AddFloors(const InputFile &file, const std::string &folder) {
-  Add("floor/head/" + file.name, [=] { return ReadHead(file.path, file.headBytes) == file.headBytes; });
-  Add("floor/whole/" + file.name, [=] { return ReadWhole(file.path) == file.size; });
-  Add("floor/scan/" + file.name, [=] { return ReadAndScan(file.path) >= 0; });
+void AddFloors(CaseReporter &reporter, const InputFile &file, const std::string &folder) {
+  Add(reporter, "floor/head/" + file.name, [=] { return ReadHead(file.path, file.headBytes) == file.headBytes; });
+  Add(reporter, "floor/whole/" + file.name, [=] { return ReadWhole(file.path) == file.size; });
+  Add(reporter, "floor/scan/" + file.name, [=] { return ReadAndScan(file.path) >= 0; });
   const std::string copy = folder + "/copy-" + file.name;
-  Add("floor/copy/" + file.name, [=] { return CopyFile(file.path, copy); });
+  Add(reporter, "floor/copy/" + file.name, [=] { return CopyFile(file.path, copy); });
   const std::string temporary = folder + "/durable-tmp-" + file.name;
   const std::string target = folder + "/durable-" + file.name;
-  Add("floor/copy+fsync+rename/" + file.name, [=] { return CopyDurablyAndRename(file.path, temporary, target); });
+  Add(reporter, "floor/copy+fsync+rename/" + file.name,
+      [=] { return CopyDurablyAndRename(file.path, temporary, target); });
 }
 
-void RegisterAll(const Inputs &in, RatioReporter &r) {
-  for (const InputFile *file : {&in.smallJpeg, &in.bigJpeg, &in.bigTiff}) AddFloors(*file, in.folder);
-  Add("floor/head/batch", [&in] {
+void RegisterAll(const Inputs &in, CaseReporter &r) {
+  for (const InputFile *file : {&in.smallJpeg, &in.bigJpeg, &in.bigTiff}) AddFloors(r, *file, in.folder);
+  Add(r, "floor/head/batch", [&in] {
     for (const std::string &path : in.batch) {
       if (ReadHead(path, in.batchHeadBytes) != in.batchHeadBytes) return false;
     }
@@ -88,7 +112,8 @@
 
   // The load reads a JPEG up to its image data: its floor is the head's,
   // whatever the file's size.
-  Add("floor/head/huge.jpg", [&in] { return ReadHead(in.hugeJpeg.path, in.hugeJpeg.headBytes) == in.hugeJpeg.headBytes; });
+  Add(r, "floor/head/huge.jpg",
+      [&in] { return ReadHead(in.hugeJpeg.path, in.hugeJpeg.headBytes) == in.hugeJpeg.headBytes; });
   for (const InputFile *file : {&in.smallJpeg, &in.bigJpeg, &in.hugeJpeg}) {
     const std::string path = file->path;
     AddCase(r, "load+get/" + file->name, "floor/head/" + file->name, [path] { return LoadAndGetTask(path); });
@@ -117,14 +142,10 @@
   return n > 0 ? static_cast<size_t>(n) : kDefaultBatchFiles;
 }
 
-}  // namespace
-}  // namespace kexif::bench
-
-int main(int argc, char **argv) {
-  using namespace kexif::bench;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
+// Makes the inputs, prints the tables and runs the benchmarks. Returns
+// whether every benchmark that ran gave the expected answers. A temporary
+// folder goes when this function is left, by an exception too.
+bool RunAll() {
   std::unique_ptr<kexif::test::TempDir> scratch;
   std::string folder;
   if (const char *dir = std::getenv("KEXIF_BENCH_DIR"); dir != nullptr && dir[0] != '\0') {
@@ -141,9 +162,26 @@
   ReportSaveMemory({inputs.smallJpeg, inputs.bigJpeg, inputs.bigTiff}, folder);
   ReportBytesRead({inputs.smallJpeg, inputs.bigJpeg, inputs.hugeJpeg, inputs.bigTiff});
 
-  RatioReporter reporter;
+  CaseReporter reporter;
   RegisterAll(inputs, reporter);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.ReportWrongAnswers();
+}
+
+}  // namespace
+}  // namespace kexif::bench
+
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool allRight = false;
+  // Caught here so that the stack unwinds and the temporary folder goes.
+  try {
+    allRight = kexif::bench::RunAll();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "kexif_bench: %s\n", e.what());
+  }
   benchmark::Shutdown();
-  return 0;
+  return allRight ? 0 : 1;
 }
